The clip level timings only copy a whole 256 x 256 tile, through the kit and through glTexSubImage2D. With one size, the gap between the two cannot be split into a cost per call and a cost per byte, so it is unclear which of them to work on. Please also time both paths for smaller uploads, namely the first 8, 32 and 128 rows of the tile at full width, with throughput based on the bytes actually copied. The whole-tile benchmarks should keep their names and what they measure, so that older results stay comparable.

Both clip level benchmarks have the tile size built in. The kit one calls copyImageToTexture with kSide for width and height, the GL one passes the same pair to glTexSubImage2D, and both report c.tile->_imageSize bytes for each iteration. Each path therefore yields one time for one size. If the kit is slower, that single figure does not say whether the extra time is a fixed price for each call or grows with the data, and those two causes call for different work.

A few smaller sizes on both paths answer that. If the difference stays about constant as the upload shrinks, it is overhead per call; if it shrinks in proportion, it comes from handling the pixels. I choose 8, 32 and 128 rows, each four times the one before, with the existing 256 rows as the largest point.

The smaller upload could also be a square corner of the tile, but I prefer full-width strips. A narrower rectangle leaves the rest of each source row to be skipped, so the GL path would need GL_UNPACK_ROW_LENGTH set for the upload. The kit works in the same GL context, so that setting would then have to be put back for its sake. The first rows of the tile at full width are one contiguous run of bytes starting at c.tile->_pImage, which GL reads with the same row packing that the whole-tile upload already depends on. Only the height argument has to vary.

The simplest registration would be to put Arg on the two existing benchmarks, but Google Benchmark appends the argument to the name. TileIntoClipLevelThroughTheKit would become TileIntoClipLevelThroughTheKit/256, and a comparison with saved results by exact name would no longer match. Instead I move each body into a helper that takes a row count. The existing benchmarks call it with kSide, and new StripIntoClipLevel benchmarks call it with state.range(0). The timed loops are then shared, so a strip and a whole tile cannot drift apart in how they are measured.

The byte count has to follow the row count. If it stayed at _imageSize, an 8-row strip would claim 256 * 256 * 3 = 196608 bytes for each iteration while copying only 8 * 768 = 6144, which overstates throughput 32 times. Using rows * c.tile->_bytesPerRow gives 6144 for 8 rows and 24576 for 32 rows. For 256 rows it gives 196608, the same figure as today, because a 768-byte row is already a multiple of 4 and needs no padding. The product starts from int64_t(state.iterations()), so it is computed in 64 bits.

The destination needs no new arithmetic. x and y still step through the four tile places in units of kSide, and a strip covers the first rows of whichever place is next. With at most 128 rows it always stays inside that place: at y = 256 the tallest strip covers rows 256 to 383 of the 512-row level. The glFinish after each copy also stays inside the loop, which matters even more for short uploads, where queuing could be a large part of the measured time.

One point still has to be checked. The kit may count the source y of copyImageToTexture from the other edge of the image, in which case it would read a different set of rows from the GL path. The number of bytes and the shape of the copy would still match, so the timings remain comparable. If the kit refuses a partial height, the existing error return skips the benchmark with its message instead of reporting a false time.

These are benchmarks, so there is no result to assert in a unit test. What is worth confirming in a run is that the two old names still appear without a suffix, that each strip benchmark appears with /8, /32 and /128, and that none of them is skipped on a machine with a working device. An unfiltered run takes longer because of the six added timings, and the opening comment has to mention the strips.

@@ -3,7 +3,9 @@
 // texture through the Direct3D 8 layer (lock, copy, unlock). And a 24-bit
 // imagery tile copied into a 512 x 512 level of the clip texture stack as the
 // stack does it, beside glTexSubImage2D of the same bytes into a GL texture of
-// that size, each finished (glFinish) before the clock stops.
+// that size, each finished (glFinish) before the clock stops. The same pair is
+// timed again for the first 8, 32 and 128 rows of the tile, which tells the
+// cost of a call from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -141,7 +143,9 @@
     return c;
 }
 
-void TileIntoClipLevelThroughTheKit(benchmark::State& state)
+// The timed copy of the first rows of the tile, at full width, into the level; kSide rows are the
+// whole tile.
+void copyRowsThroughTheKit(benchmark::State& state, int rows)
 {
     Kit& k = kit();
     ClipLevel& c = clipLevel();
@@ -156,7 +160,7 @@
         // The four tile places of the level in turn.
         const int x = (slot & 1) * kSide, y = ((slot >> 1) & 1) * kSide;
         ++slot;
-        if (!k.context->copyImageToTexture(c.tile, 0, 0, kSide, kSide, c.id, x, y)) {
+        if (!k.context->copyImageToTexture(c.tile, 0, 0, kSide, rows, c.id, x, y)) {
             state.SkipWithError("the copy into the texture failed");
             return;
         }
@@ -164,11 +168,25 @@
         // queuing alone.
         glFinish();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * c.tile->_imageSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * rows * c.tile->_bytesPerRow);
+}
+
+void TileIntoClipLevelThroughTheKit(benchmark::State& state)
+{
+    copyRowsThroughTheKit(state, kSide);
 }
 BENCHMARK(TileIntoClipLevelThroughTheKit);
 
-void TileIntoClipLevelGlTexSubImage2D(benchmark::State& state)
+// The argument is the number of rows.
+void StripIntoClipLevelThroughTheKit(benchmark::State& state)
+{
+    copyRowsThroughTheKit(state, int(state.range(0)));
+}
+BENCHMARK(StripIntoClipLevelThroughTheKit)->Arg(8)->Arg(32)->Arg(128);
+
+// The same rows through GL alone. Full-width rows lie one after another in the tile, so a strip
+// needs no unpack setting that the whole tile does not.
+void copyRowsWithGlTexSubImage2D(benchmark::State& state, int rows)
 {
     ClipLevel& c = clipLevel();
     if (!c.ready) {
@@ -196,7 +214,7 @@
     for (auto _ : state) {
         const int x = (slot & 1) * kSide, y = ((slot >> 1) & 1) * kSide;
         ++slot;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, kSide, kSide, GL_BGR, GL_UNSIGNED_BYTE, c.tile->_pImage);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, kSide, rows, GL_BGR, GL_UNSIGNED_BYTE, c.tile->_pImage);
         glFinish();
     }
     // GL keeps an error flag until it is read, so one check after the loop still catches a failed
@@ -206,8 +224,20 @@
     glDeleteTextures(1, &name);
     if (failed)
         state.SkipWithError("glTexSubImage2D failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * c.tile->_imageSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * rows * c.tile->_bytesPerRow);
+}
+
+void TileIntoClipLevelGlTexSubImage2D(benchmark::State& state)
+{
+    copyRowsWithGlTexSubImage2D(state, kSide);
 }
 BENCHMARK(TileIntoClipLevelGlTexSubImage2D);
 
+// The argument is the number of rows, the same ones as for the kit.
+void StripIntoClipLevelGlTexSubImage2D(benchmark::State& state)
+{
+    copyRowsWithGlTexSubImage2D(state, int(state.range(0)));
+}
+BENCHMARK(StripIntoClipLevelGlTexSubImage2D)->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
